The vesk invoicing tests can pass on a damaged result. After a killed run an invoice without rows goes unnoticed, repeated numbers can look gapless, and a failed or provisional run is not checked for used numbers or marked interventions. A vesk process that never finishes can also count as exit code 0, and one that exits before its pause is still waited for the full minute. Check the complete state after each March run, report hung and early exits correctly, and cover interventions that a run must leave for the next one.

These tests judge a separate vesk process by its exit code and by what it leaves in the database. The weak point is that each test picks its own few queries. The killed run is checked for invoices, the register number, marks and orphan rows, while the failed and provisional runs are checked for invoices, with one further count of provisional heads. The guarantee is the same in every case: an invoice, its rows, its number and its mark exist together or not at all.

The killed-run check looks in one direction only. It counts rows in FattureCliRighe whose KFattCliT has no head, but not heads that have no row. If a run stored the first customer's head, number and mark but lost the rows, the present checks would see 1 invoice, primo + 1, 1 mark and 0 orphan rows, and they would pass. I therefore add the opposite query, which expects 0 March invoices without a row.

The gap check has a similar hole. It takes MAX(Numero) - MIN(Numero) + 1 and relies on there being four invoices. With the numbers 11, 11, 12 and 14 the count is 4 and the range is 14 - 11 + 1 = 4, so the present lines accept a repeated 11 and a missing 13. With COUNT(DISTINCT Numero) the same input gives 3 against an expected 4, and the check fails. With 11 to 14 all three values are 4.

I put these queries in one fixture function, controllaStato, which takes the expected number of invoices, the number of interventions still to invoice and the expected register value. Adding the missing queries to each test by hand would be the smaller step, but it would repeat long SQL and let the tests drift apart again. The function opens with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it belongs to.

The function expects as many marked interventions as invoices. That holds because preparaInterventi gives each customer a single intervention, and the comment on the function says so. When no invoice is expected, MIN and MAX are NULL, so the range query runs only for a positive count. The distinct count needs no such exception, since it is simply 0.

The checks that exist today all survive. After the kill the expected state is 1 invoice, 3 interventions to do and primo + 1. After the second run it is 4, 0 and primo + 4, which still includes the check that no intervention has KTestaDoc = 0. After the third run I expect those same values again, because the message "Nessun intervento da fatturare" alone does not prove that nothing was written.

I also want to know that the second run builds on the surviving invoice instead of replacing it. The test reads the survivor's KFattCliT and Numero after the kill and looks for that same pair after the second run. This follows from what is already expected: the register moves by only three between the two points, which leaves no number for writing the first invoice again.

The process helper has a fault of its own. In esegui a timeout makes EXPECT_TRUE fail, but the function then reads exitStatus and exitCode from a process that has not finished. QProcess reports NormalExit and 0 in that state, so a hung run returns 0, although the comment promises -1 for a process that did not exit normally. The test then carries on as if the run had succeeded, and the later failures hide the first one.

In the new form the result of waitForFinished is kept. If it is false, the process is killed and waited for, and the function returns -1 whatever exitCode says. A run that ends with code 1 still returns 1, and a run that ends with 0 still returns 0. The failure message carries errorString, which separates an executable that could not start from one that ran out of time.

The wait for the pause file has a subtler problem. Its comment says that the loop stops when the process exits early, and the condition does test p.state(). But the body is QThread::msleep(50), and QProcess updates its state only while it handles its events or one of its own wait functions runs. If vesk exits after one second with an error, state() keeps its old value and the loop lasts the full 60000 ms.

Replacing the sleep with p.waitForFinished(50) keeps the same interval and lets QProcess notice the exit, so in that example the loop ends soon after the first second and the assert prints the output. When the process is still running, the call merely times out and leaves it alone. Running an event loop would also work, but it is more machinery than this polling needs. The QThread include has no further use after that.

The kill itself should be confirmed as well. Today the result of p.waitForFinished(10000) is ignored. I assert that the process ended within that time and that exitStatus is CrashExit, which is what QProcess reports for a killed process. If vesk had completed by itself before the kill, the test would say so directly rather than through a surprising invoice count.

Preparation can fail quietly too. The loop stops at clienti.size() when there are fewer customers than asked for, and an ASSERT inside preparaInterventi returns only from that function, not from the test. I require at least n customers before the loop and wrap the calls in ASSERT_NO_FATAL_FAILURE. For the run with grouping 7 I expect 0 invoices, 2 interventions to do and the register still at primo. The number is probably taken inside each customer's transaction, as the killed run suggests. The provisional run must leave the same state, since the comment there says that it writes only the provisional tables.

Finally, no case covers interventions that a run should pass over. The new one prepares four, moves 9000 to April and marks 9001 as not completed, then expects 2 invoices, exactly those two still unmarked, and primo + 2. Once both are put right, a further run must reach 4 invoices and primo + 4. I do not mix valid and invalid groupings in one run, because whether vesk continues past a failed group still has to be checked.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace arv;
 using arv::test::CompanyTest;
@@ -36,15 +35,22 @@
             a << QStringLiteral("--set") << QString::fromLatin1(s);
         return a << QStringLiteral("--answer") << QStringLiteral("yes");
     }
-    // Waits up to 120 s and returns the exit code, or -1 if the process did not exit normally,
-    // e.g. when killed. Standard output and error are joined into out.
+    // Waits up to 120 s and returns the exit code, or -1 if the process did not exit normally: it
+    // never started, it crashed, or it was still running after the wait and is killed here.
+    // Standard output and error are joined into out.
     int esegui(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.start(QStringLiteral(VESK_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finito = p.waitForFinished(120000);
+        EXPECT_TRUE(finito) << p.errorString().toStdString();
+        if (!finito) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // An unfinished QProcess reads as a normal exit with code 0.
+        return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Reads column n of the first row, or returns -1 when the query gives no row.
     int conta(Db& db, const QString& sql) {
@@ -74,7 +80,8 @@
         a.exec();
         ASSERT_TRUE(a.next());
         const QString articolo = a.text(QStringLiteral("p"));
-        for (int i = 0; i < n && i < clienti.size(); ++i) {
+        ASSERT_GE(clienti.size(), n);
+        for (int i = 0; i < n; ++i) {
             InterventiT t;
             t.Anno = 2026;
             t.IdIntervento = 9000 + i;
@@ -96,22 +103,56 @@
             interventi::inserisciRiga(*db, r);
         }
     }
-    // Counts only the invoices marzo() creates: causale FAC dated 31 March 2026.
-    int fattureMarzo(Db& db) {
-        return conta(db, QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliTeste WHERE "
-                                        "IdCausale = 'FAC' AND DataDocumento = '2026-03-31'"));
+    // Reads one value over only the invoices marzo() creates: causale FAC dated 31 March 2026.
+    int contaMarzo(Db& db, const QString& valore, const QString& condizione = {}) {
+        return conta(db, QStringLiteral("SELECT ") + valore +
+                             QStringLiteral(" AS n FROM FattureCliTeste WHERE IdCausale = 'FAC' "
+                                            "AND DataDocumento = '2026-03-31'") +
+                             condizione);
+    }
+    // The last invoice number the VAT register has given.
+    int ultimoNumero(Db& db) {
+        return conta(db, QStringLiteral("SELECT NumUltFatturaV AS n FROM ProtIVA WHERE "
+                                        "Anno = 2026 AND Serie = 2"));
+    }
+    /// The whole state a run leaves, however it ended: `fatture` invoices of March with their
+    /// rows and numbers in sequence, as many marked interventions (preparaInterventi() makes one
+    /// for each customer), `daFatturare` unmarked ones and the register at `numero`.
+    void controllaStato(Db& db, const char* dopo, int fatture, int daFatturare, int numero) {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(contaMarzo(db, QStringLiteral("COUNT(*)")), fatture);
+        // No number twice and none skipped, e.g. 11 to 14 for four invoices.
+        EXPECT_EQ(contaMarzo(db, QStringLiteral("COUNT(DISTINCT Numero)")), fatture);
+        if (fatture > 0) { // MIN and MAX are NULL without invoices
+            EXPECT_EQ(contaMarzo(db, QStringLiteral("MAX(Numero) - MIN(Numero) + 1")), fatture);
+        }
+        EXPECT_EQ(ultimoNumero(db), numero);
+        EXPECT_EQ(conta(db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT WHERE "
+                                           "KTestaDoc <> 0")),
+                  fatture);
+        EXPECT_EQ(conta(db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT WHERE "
+                                           "KTestaDoc = 0")),
+                  daFatturare);
+        // Neither rows without their invoice nor an invoice without rows.
+        EXPECT_EQ(conta(db, QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliRighe WHERE "
+                                           "KFattCliT NOT IN (SELECT KFattCliT FROM "
+                                           "FattureCliTeste)")),
+                  0);
+        EXPECT_EQ(contaMarzo(db, QStringLiteral("COUNT(*)"),
+                             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM FattureCliRighe R "
+                                            "WHERE R.KFattCliT = FattureCliTeste.KFattCliT)")),
+                  0);
     }
 };
 
 // The process creates the file named in ARV_FATTURAZIONE_PAUSA_FILE; the test waits up to 60 s for
 // it and then kills the process. Only the first customer's invoice, one number and one mark may
-// survive, with no orphan rows. A second run must finish the other three with numbers continuing
-// without a gap, and a third finds nothing.
+// survive, with no orphan rows and no invoice without rows. A second run must finish the other
+// three with numbers continuing without a gap, and a third finds nothing and changes nothing.
 TEST_P(FatturazioneInterventiVeskTest, AKilledRunLeavesWholeGroupsAndTheNextRunFinishes) {
-    preparaInterventi(4);
-    std::unique_ptr<Db> db = m_company->connect();
-    const int primo = conta(*db, QStringLiteral("SELECT NumUltFatturaV AS n FROM ProtIVA WHERE "
-                                                "Anno = 2026 AND Serie = 2"));
+    ASSERT_NO_FATAL_FAILURE(preparaInterventi(4));
+    std::unique_ptr<Db> db = m_company->connect();
+    const int primo = ultimoNumero(*db);
     QTemporaryDir tmp;
     const QString segnale = tmp.filePath(QStringLiteral("pausa"));
     QProcess p;
@@ -123,62 +164,74 @@
     t.start();
     // Also stops waiting if the process exits early, so the assert below can report its output.
     while (!QFile::exists(segnale) && t.elapsed() < 60000 && p.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        p.waitForFinished(50); // a plain sleep would never update state()
     ASSERT_TRUE(QFile::exists(segnale))
         << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     p.kill(); // SIGKILL, inside the second customer's transaction
-    p.waitForFinished(10000);
-
-    EXPECT_EQ(fattureMarzo(*db), 1);
-    EXPECT_EQ(conta(*db, QStringLiteral("SELECT NumUltFatturaV AS n FROM ProtIVA WHERE Anno = 2026 "
-                                        "AND Serie = 2")),
-              primo + 1);
-    EXPECT_EQ(conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT WHERE "
-                                        "KTestaDoc <> 0")),
+    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit); // the kill ended it, not its own exit
+
+    controllaStato(*db, "after the killed run", 1, 3, primo + 1);
+    const int chiave = contaMarzo(*db, QStringLiteral("KFattCliT"));
+    const int numero = contaMarzo(*db, QStringLiteral("Numero"));
+
+    QString out;
+    ASSERT_EQ(esegui(marzo(), &out), 0) << out.toStdString();
+    controllaStato(*db, "after the second run", 4, 0, primo + 4);
+    // The killed run's invoice is still the same one under the same number.
+    EXPECT_EQ(contaMarzo(*db, QStringLiteral("COUNT(*)"),
+                         QStringLiteral(" AND KFattCliT = %1 AND Numero = %2")
+                             .arg(chiave)
+                             .arg(numero)),
               1);
-    EXPECT_EQ(conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliRighe WHERE KFattCliT "
-                                        "NOT IN (SELECT KFattCliT FROM FattureCliTeste)")),
-              0);
-
-    QString out;
-    ASSERT_EQ(esegui(marzo(), &out), 0) << out.toStdString();
-    EXPECT_EQ(fattureMarzo(*db), 4);
-    // MAX - MIN + 1 = 4 with four invoices means the numbers have no gap, e.g. 11 to 14.
-    EXPECT_EQ(conta(*db, QStringLiteral("SELECT MAX(Numero) - MIN(Numero) + 1 AS n FROM "
-                                        "FattureCliTeste WHERE IdCausale = 'FAC' AND DataDocumento "
-                                        "= '2026-03-31'")),
-              4);
-    EXPECT_EQ(conta(*db, QStringLiteral("SELECT NumUltFatturaV AS n FROM ProtIVA WHERE Anno = 2026 "
-                                        "AND Serie = 2")),
-              primo + 4);
-    // No intervention is left unmarked after the second run.
-    EXPECT_EQ(conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT WHERE "
-                                        "KTestaDoc = 0")),
-              0);
     ASSERT_EQ(esegui(marzo(), &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Nessun intervento da fatturare")))
         << out.toStdString();
+    controllaStato(*db, "after the third run", 4, 0, primo + 4);
 }
 
 // Grouping 7 for every customer makes each group fail, which vesk reports with exit code 1 and no
-// invoice. With grouping 1 the provisional run exits 0 and writes two provisional heads for the
-// two interventions.
+// invoice, number or mark. With grouping 1 the provisional run exits 0 and writes two provisional
+// heads for the two interventions, which stay to be invoiced.
 TEST_P(FatturazioneInterventiVeskTest, ARunWithErrorsEndsWithExitCodeOne) {
-    preparaInterventi(2);
-    std::unique_ptr<Db> db = m_company->connect();
+    ASSERT_NO_FATAL_FAILURE(preparaInterventi(2));
+    std::unique_ptr<Db> db = m_company->connect();
+    const int primo = ultimoNumero(*db);
     SqlQuery(*db, QStringLiteral("UPDATE Clienti SET FlRaggFattura = 7")).exec();
     QString out;
     EXPECT_EQ(esegui(marzo(), &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("Tipo raggruppamento non supportato.")))
         << out.toStdString();
-    EXPECT_EQ(fattureMarzo(*db), 0);
+    controllaStato(*db, "after the failed run", 0, 2, primo);
     // A provisional run writes only the provisional tables.
     SqlQuery(*db, QStringLiteral("UPDATE Clienti SET FlRaggFattura = 1")).exec();
     ASSERT_EQ(esegui(marzo() << QStringLiteral("--set") << QStringLiteral("FlProvvisoria=1"), &out),
               0)
         << out.toStdString();
-    EXPECT_EQ(fattureMarzo(*db), 0);
+    controllaStato(*db, "after the provisional run", 0, 2, primo);
     EXPECT_EQ(conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliTProv")), 2);
+}
+
+// Of four interventions one is moved to April and one is not completed: the run invoices the other
+// two and leaves these unmarked. Once both are put right, the next run invoices them too.
+TEST_P(FatturazioneInterventiVeskTest, InterventionsARunDoesNotTakeAreLeftForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(preparaInterventi(4));
+    std::unique_ptr<Db> db = m_company->connect();
+    const int primo = ultimoNumero(*db);
+    db->exec(QStringLiteral("UPDATE PAST_InterventiT SET Data = '2026-04-10', "
+                            "DataInter = '2026-04-10' WHERE IdIntervento = 9000"));
+    db->exec(QStringLiteral("UPDATE PAST_InterventiT SET FlFatto = 0 WHERE IdIntervento = 9001"));
+    QString out;
+    ASSERT_EQ(esegui(marzo(), &out), 0) << out.toStdString();
+    controllaStato(*db, "after the first run", 2, 2, primo + 2);
+    EXPECT_EQ(conta(*db, QStringLiteral("SELECT COUNT(*) AS n FROM PAST_InterventiT WHERE "
+                                        "KTestaDoc = 0 AND IdIntervento IN (9000, 9001)")),
+              2);
+    db->exec(QStringLiteral("UPDATE PAST_InterventiT SET Data = '2026-03-10', "
+                            "DataInter = '2026-03-10', FlFatto = 1 "
+                            "WHERE IdIntervento IN (9000, 9001)"));
+    ASSERT_EQ(esegui(marzo(), &out), 0) << out.toStdString();
+    controllaStato(*db, "after the next run", 4, 0, primo + 4);
 }
 
 // Only the demo is built: it must leave completed, uninvoiced interventions, and each of them must
